The Objects tree tests go through the level by handing a lambda to a recursive helper. An ASSERT inside such a lambda only leaves the lambda, so a test carries on after finding an object without a tree item and can then dereference a null item. The lookup by name also needs a guard because it cannot stop at its match. Make these traversals read as ordinary loops, so that a fatal check ends its test, and have the fatal check after the drag test name the object it failed on. Every existing check must stay.

The fixture's Walk is a template that takes a callable, calls it for the object, and then recurses into the children of anything IsGroupOrRoot accepts. The traversal itself is right: an object comes before its children, and leaves are not descended into. What is awkward is the interface, because the body of each loop has to be a lambda, and that changes what the code in the body means.

The clearest consequence concerns the fatal assertions. ASSERT_NE expands to a plain return on failure, and inside a lambda that return leaves only the lambda. In TheObjectsPageShowsTheLevelTree, suppose the root has no item. ASSERT_NE(item, nullptr) records the failure for the root, the walk carries on with its children, and the test body later reaches Item(root_)->isExpanded(), which dereferences null. The test then crashes instead of stopping with the message that names the root. In a range-based for loop in the test body, the same ASSERT_NE returns from the test, and that line is not reached.

The second consequence is in Named. A callback has no way to say that it is done, so the lambda carries a found variable and a !found condition that keeps later matches from overwriting the first one. With a loop, the function returns at the first match and returns nullptr after the loop. For "room1" both forms give the same object, the first match in pre-order, and for a name that no object has both give null.

The third is how results are collected. UndoingAGroupsTurnKeepsTheItemsOfWhatIsInside declares an empty vector and fills it through a capturing lambda, twice, only to obtain the pre-order list of a branch. The first test keeps a counter that the lambda increments. All of these want the same thing, a list of objects, so the helper should return exactly that.

I therefore replace Walk with Branch, which returns a std::vector<CLevelObj*> holding the object followed by the branches of its children. For a group with two blocks A and B it gives the group, A, B, which is the order in which Walk calls its visitor for the same group. For a block it gives a list of one. The condition for descending stays IsGroupOrRoot, so the cast to CGroupObj is as safe as it is now.

One alternative is to keep the callback and let it return a bool that stops the walk. That would help Named, but an ASSERT_NE would not even compile in a lambda that returns bool, because the macro returns without a value. Another is to check HasFatalFailure after each walk, as SetUp does after the base SetUp, but every test would have to remember it. A custom iterator would avoid building the list, yet it is far more code than a test fixture deserves.

The cost of the list is small. Each level copies the lists of its children into its own, and Named builds the full list before it starts comparing, so it still touches the whole tree. The first test expects 61 objects in the sample level, and at that size simple code matters more than the copying. The list also holds the pointers as they are at the time of the call, so a list taken before an edit to the level stays what it was, which is just what the undo test needs for its comparison.

That test shows the gain best. The list taken before the rotation becomes a const value, and after the undo the comparison is simply Branch(room1) against inside. It still compares pointers and order, so an undo that replaced an object with a clone or reordered the children would fail as it does today. In the first test the counter becomes the size of the list, compared with 61u because size() is unsigned.

In AddingAndRemovingItemsFollowsTheLevel the two walks use EXPECT, and I keep them as EXPECT: they should report each object that still has, or still lacks, a record. In the final loop of the drag test the fatal check has no message, while its counterpart in the undo test prints o->name. Since that check now ends the test at the first missing item, the object's name is the most useful thing it can print, so I stream it there too.

No new test is needed, since the cases themselves are the check on the helper. The count of 61 pins that the traversal reaches the whole level, and the check of each item's parent against ParentGroup uses every object in the list. The one difference in a failing run is that the three loops with a fatal check report the first object without an item and not each of them. I accept that, because the checks that follow it depend on the item being there. A passing run makes the same checks as before.

@@ -53,24 +53,24 @@
         ASSERT_NE(root_, nullptr);
     }
 
-    // Gives the first object in pre-order whose name matches exactly, or null when none does; the
-    // walk still visits the whole tree, but the found check keeps later matches from replacing the
-    // first.
+    // Gives the first object in pre-order whose name matches exactly, or null when none does.
     CLevelObj* Named(const char* name) const {
-        CLevelObj* found = nullptr;
-        Walk(root_, [&](CLevelObj* o) {
-            if (!found && std::string(o->name) == name) found = o;
-        });
-        return found;
-    }
-    template <typename F>
-    static void Walk(CLevelObj* object, F visit) {
-        // Pre-order: the object itself comes before its children, and only objects that
-        // IsGroupOrRoot accepts are descended into. The callable is copied at each level, so tests
-        // collect results through references the lambda captures.
-        visit(object);
-        if (IsGroupOrRoot(object))
-            for (CLevelObj* child : static_cast<CGroupObj*>(object)->children) Walk(child, visit);
+        for (CLevelObj* o : Branch(root_))
+            if (std::string(o->name) == name) return o;
+        return nullptr;
+    }
+    // Lists the object and everything below it in pre-order: an object comes before its children,
+    // and only objects that IsGroupOrRoot accepts are descended into. Tests loop over the list in
+    // their own body, so a failed ASSERT in the loop ends the test.
+    static std::vector<CLevelObj*> Branch(CLevelObj* object) {
+        std::vector<CLevelObj*> objects{object};
+        if (IsGroupOrRoot(object)) {
+            for (CLevelObj* child : static_cast<CGroupObj*>(object)->children) {
+                const std::vector<CLevelObj*> below = Branch(child);
+                objects.insert(objects.end(), below.begin(), below.end());
+            }
+        }
+        return objects;
     }
     // Null both when the object has no tree record and when the record has no widget item.
     static QTreeWidgetItem* Item(const CLevelObj* o) { return o->treeItem ? o->treeItem->item : nullptr; }
@@ -119,9 +119,8 @@
 
     // One item per object, under its parent's item, with its name and the
     // image of its type.
-    int objects = 0;
-    Walk(root_, [&](CLevelObj* o) {
-        ++objects;
+    const std::vector<CLevelObj*> objects = Branch(root_);
+    for (CLevelObj* o : objects) {
         QTreeWidgetItem* item = Item(o);
         ASSERT_NE(item, nullptr) << o->name;
         EXPECT_EQ(item->treeWidget(), tree_);
@@ -135,9 +134,9 @@
         EXPECT_EQ(o->treeItem->group, container);
         EXPECT_EQ(o->treeItem->userData, o);
         EXPECT_EQ(o->treeItem->key, o->serial);
-    });
+    }
     // Counts the root and every object under it in the sample level.
-    EXPECT_EQ(objects, 61);
+    EXPECT_EQ(objects.size(), 61u);
     EXPECT_EQ(tree_->topLevelItemCount(), 1);
     // The root is the scope: expanded, with the scope's image.
     EXPECT_TRUE(Item(root_)->isExpanded());
@@ -201,9 +200,9 @@
     EXPECT_EQ(Item(room)->childCount(), before);
     // Removing a group forgets every member's record; adding it rebuilds them.
     doc->RemoveObjectTreeItems(room, root_);
-    Walk(room, [](CLevelObj* o) { EXPECT_EQ(o->treeItem, nullptr) << o->name; });
+    for (CLevelObj* o : Branch(room)) EXPECT_EQ(o->treeItem, nullptr) << o->name;
     doc->AddObjectTreeItems(room, root_);
-    Walk(room, [](CLevelObj* o) { EXPECT_NE(o->treeItem, nullptr) << o->name; });
+    for (CLevelObj* o : Branch(room)) EXPECT_NE(o->treeItem, nullptr) << o->name;
     EXPECT_EQ(Item(room)->childCount(), before);
     // Deleting through the level takes the item away; undo brings it back.
     ASSERT_EQ(doc->DeleteObject(block), 1);
@@ -297,18 +296,17 @@
     EXPECT_EQ(Item(child)->parent(), Item(room1));
     EXPECT_EQ(GetUndoStepCount(), steps);
     // And the whole tree still matches the level.
-    Walk(root_, [](CLevelObj* o) {
-        ASSERT_NE(Item(o), nullptr);
+    for (CLevelObj* o : Branch(root_)) {
+        ASSERT_NE(Item(o), nullptr) << o->name;
         EXPECT_EQ(Item(o)->parent(), ParentGroup(o) ? Item(ParentGroup(o)) : nullptr) << o->name;
-    });
+    }
 }
 
 TEST_F(ObjectsTreePageTest, UndoingAGroupsTurnKeepsTheItemsOfWhatIsInside) {
     CLevelObj* room1 = Named("room1");
-    std::vector<CLevelObj*> inside;
     // The pre-order list of room1's branch, taken before the rotation so it can be compared after
     // the undo.
-    Walk(room1, [&](CLevelObj* o) { inside.push_back(o); });
+    const std::vector<CLevelObj*> inside = Branch(room1);
     ASSERT_GT(inside.size(), 1u);
     // The undo record is taken before the rotation and committed after it, so the turn is a single
     // step that one Undo removes.
@@ -316,15 +314,13 @@
     RotateObject(room1, CVec3(0.0f, 0.0f, 1.0f));
     ASSERT_EQ(CommitUndoStep(), 1);
     ASSERT_EQ(Undo(), 1);
-    std::vector<CLevelObj*> after;
-    Walk(room1, [&](CLevelObj* o) { after.push_back(o); });
     // The same objects, as the same pointers and in the same order, must be inside room1 after the
     // undo.
-    EXPECT_EQ(after, inside);
-    Walk(root_, [](CLevelObj* o) {
+    EXPECT_EQ(Branch(room1), inside);
+    for (CLevelObj* o : Branch(root_)) {
         ASSERT_NE(Item(o), nullptr) << o->name;
         EXPECT_EQ(Item(o)->parent(), ParentGroup(o) ? Item(ParentGroup(o)) : nullptr) << o->name;
-    });
+    }
 }
 
 TEST_F(ObjectsTreePageTest, ClosingTheLevelTakesThePageDown) {
